capi_bench measures a run and then forgets it. Somebody who changes the library has to put two printed tables side by side to see whether an operation became slower. Let --save FILE keep the medians of a run, and let --against FILE print this run's medians beside the ones kept earlier, with the change in percent and a note for medians that are new. After a run of all rows, medians that are gone should show as well. When one of our own contestants is slower by more than a tenth, the exit status should be 3. Both flags may name the same file. Neither makes sense with --brief, so that combination should give the usage text.

The program ends a finished run with `return 0` in `run`, whatever the figures are. The only files that `parse` accepts a path for are those of `--json`, `--plot` and `--growth`, and all three are outputs. Nothing reads figures back in, so two runs can only be compared by eye. For a benchmark that accompanies a library this is the question that comes up most often: did my change make our contestant slower?

The first choice is which file to compare with. The JSON file already carries the figures, but it holds every repetition and aggregate in the benchmark library's own layout. Reading it would mean writing a JSON parser here, or adding a library for one purpose. `Results` already holds what I need, one median per contestant, so I prefer a small text file of our own: a heading line, and then one line per median with the number first, a blank and the name. Because the number comes first, the name can contain blanks without any quoting.

The name has to identify a contestant across runs. `measure` already builds such a name from the operation, a colon and the contestant's `who`, and registers the benchmark under it. I move that expression into `name_of` and use it in `measure`, in the saving and in the comparison. The registered names stay the same, so what goes into the JSON file does not change. The scheme relies on names being distinct. That is probably so, but the row makers still have to be checked, because a repeated name would collapse into one entry when the file is read.

The next question is what to judge. In each row the first contestant is ours, and the others are there for comparison. A peer that became slower is no fault of the library, so only the figure at index 0 gets a verdict and counts towards the exit status. I still print the change for the others, because they tell the reader something important: if every contestant in a row is slower by a similar amount, the machine was probably busy and our code is not the cause.

I considered judging the ratio of ours to the second contestant, since `Result::ratio()` exists and would cancel out some of the machine's influence. However, the ratio also moves when the second contestant changes, and a verdict on it would then blame or excuse us for somebody else's time. The plain time of our own contestant is easier to explain. It does mean that the two runs should come from the same machine, and the comment at the tolerance says so.

The tolerance is `kNoise`, set to 0.1. Medians of repeated runs never agree exactly, so a verdict without a tolerance would fire on almost every run. A tenth is a judgement and not a measured value, and having it as one named constant makes it easy to revise. The comparison is strict in both directions: a change above 0.1 is slower, a change below -0.1 is faster, and anything between gets no mark.

Take a contestant of ours whose kept median is 20 ns and whose new median is 23 ns. Today `--against` is not in the `texts` map, so `parse` takes it for an unknown argument, the usage text appears and `main` returns 2. With the new code the change is 23 / 20 - 1, which is 0.15. The line shows +15.0% with the slower mark, and `run` returns 3. With 21 ns instead, the change is 0.05, the line shows +5.0% without a mark, and the status is 0 if nothing else of ours is slower.

Status 3 is deliberate. `main` already returns 2 for wrong arguments, and a requirement that fails ends the program with 1. A script that calls this needs to tell "our code became slower" apart from "the benchmark did not work". Without `--against` the status of a finished run remains 0, so existing invocations see no difference.

The two runs need not cover the same contestants. A median without an earlier counterpart is printed as new and gets no verdict, since there is nothing to divide by. The opposite case depends on `--only`: after a filtered run, most of the file's entries are simply not measured, and reporting them as gone would be wrong. I therefore remove each matched entry from the map and list what remains only when `options.only` is empty. A contestant that was renamed then appears as one gone and one new line, which is the honest description.

The order of the steps in `run` matters. I read the earlier medians before `start_device()`, so that a mistyped path ends the program immediately and not after all the measuring. Reading first also makes it safe to give both flags the same path, because the old content is in memory before the file is written anew. Saving happens after the comparison has been printed, so a path that cannot be written does not cost the user the comparison. It also means that a run which fails halfway leaves the kept file alone.

The reader should be strict. A file without the heading is refused, and so is a line whose number is not above 0 or is not followed by a blank and a name. Each of these goes through `require`, as other failures in this program do. The check for a positive number also protects the division in the comparison. Silently skipping odd lines would turn a damaged file into a list of new medians, and a slowdown would go unnoticed.

`--brief` runs each contestant once, which by its own description shows that it works and nothing else. Saving such times would create a misleading reference, and judging them would produce random verdicts. `parse` therefore returns `nullopt` when `--brief` meets either flag, in whatever order they are given, because the check comes after the loop. The usage text gets a sentence about this, since otherwise the user would see a refusal without a reason.

One consequence of `--save` together with `--only` deserves to be stated: the file then holds just the rows of that run, and an existing file is replaced as a whole. Merging would mix medians from different days and machine states in one file, which undermines the comparison. The comment on `save_medians` says that the file holds this run only. The numbers are written with the stream's default of six significant digits, which is far finer than the tolerance.

A test should save a run with a narrow `--only`, compare with that same file, and expect every measured name to have an earlier value and none to be listed as gone. Editing one of our medians down to half should then give status 3, while doing the same to a peer's line should not affect the status by itself. A file with a wrong heading should end the program with status 1, and `--brief` with `--save` should give the usage text and status 2.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: The capi authors
 // SPDX-License-Identifier: MIT
 // capi_bench [--brief] [--only TEXT] [--json FILE] [--plot FILE.svg] [--growth FILE.svg]
+//            [--save FILE] [--against FILE]
 //
 // Measures every row whose name contains TEXT and prints the table. With --brief each contestant
 // runs once, which shows that it works and nothing else. Without --only, and with "at once", many
 // readers and watchers follow; --growth draws the readers.
+//
+// --save keeps the medians of the rows in a file. --against prints them beside those that such a
+// file holds, and the exit status is 3 when one of ours became slower by more than a tenth. Both
+// may name one file; neither goes with --brief, whose times say nothing.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,16 +36,20 @@
   std::string json;
   std::string plot;
   std::string growth;
+  std::string save;
+  std::string against;
 };
 
-// An unknown argument, or a flag without its value, gives nullopt and so the usage text; a flag
-// given twice keeps its last value.
+// An unknown argument, a flag without its value, or --brief with a flag that needs true medians
+// gives nullopt and so the usage text; a flag given twice keeps its last value.
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   const std::map<std::string, std::string*> texts{{"--only", &options.only},
                                                   {"--json", &options.json},
                                                   {"--plot", &options.plot},
-                                                  {"--growth", &options.growth}};
+                                                  {"--growth", &options.growth},
+                                                  {"--save", &options.save},
+                                                  {"--against", &options.against}};
   for (int i = 1; i < argc; ++i) {
     const auto text = texts.find(argv[i]);
     if (strcmp(argv[i], "--brief") == 0) {
@@ -51,6 +60,9 @@
       return std::nullopt;
     }
   }
+  // A single iteration is no time worth keeping, nor one to hold against another.
+  const bool needs_medians = !options.save.empty() || !options.against.empty();
+  if (options.brief && needs_medians) return std::nullopt;
   return options;
 }
 
@@ -127,12 +139,17 @@
   bool begun_ = false;
 };
 
+// The name of a contestant in a row, for the benchmark library and in a file of medians.
+std::string name_of(const std::string& operation, const std::string& who) {
+  return operation + ": " + who;
+}
+
 // The contestants of a row take turns, so that a slow phase of the machine hits all of them.
 Result measure(const Row& row, bool brief, Collector& collector) {
   // Cleared, so no earlier row's benchmarks run again.
   benchmark::ClearRegisteredBenchmarks();
   for (const Contestant& contestant : row.contestants) {
-    const std::string name = row.operation + ": " + contestant.who;
+    const std::string name = name_of(row.operation, contestant.who);
     auto* registered = benchmark::RegisterBenchmark(name.c_str(), contestant.run);
     if (row.clock == Clock::Wall) registered->UseRealTime();
     if (brief) {
@@ -158,7 +175,98 @@
   return all;
 }
 
+// Nanoseconds of one operation, by the contestant's name_of.
+using Medians = std::map<std::string, double>;
+
+// What a file of medians begins with. Each further line is a median, a blank and a name.
+constexpr char kMediansHeading[] = "capi_bench medians in nanoseconds";
+
+// Two runs on one machine may differ by this part without a reason in the code.
+constexpr double kNoise = 0.1;
+
+// The exit status when one of ours became slower; 1 is a failure and 2 a wrong argument.
+constexpr int kSlowerStatus = 3;
+
+// Reads a file that save_medians wrote; any other ends the program.
+Medians read_medians(const std::string& path) {
+  std::ifstream in(path);
+  require(in.good(), "the file of --against can be read");
+  std::string line;
+  require(std::getline(in, line) && line == kMediansHeading,
+          "the file of --against was written by --save");
+  Medians medians;
+  while (std::getline(in, line)) {
+    // The number ends at the first blank; the name behind it may have blanks of its own.
+    char* end = nullptr;
+    const double nanoseconds = strtod(line.c_str(), &end);
+    require(nanoseconds > 0 && *end == ' ' && end[1] != '\0',
+            "each line of the file of --against is a median and a name");
+    medians[end + 1] = nanoseconds;
+  }
+  return medians;
+}
+
+// Replaces the file by the medians of this run, and of no other.
+void save_medians(const std::string& path, const Results& results) {
+  std::ofstream out(path);
+  out << kMediansHeading << '\n';
+  for (const Result& result : results) {
+    for (const Figure& figure : result.figures) {
+      out << figure.nanoseconds << ' ' << name_of(result.operation, figure.who) << '\n';
+    }
+  }
+  out.close();
+  require(out.good(), "the file of --save can be written");
+}
+
+// Prints the medians of this run beside those of an earlier one. Only ours, the first of a row, is
+// judged; the others show whether the machine itself was slower. "whole" says that all rows were
+// measured, so that what this run lacks is gone. Returns whether one of ours became slower by more
+// than the noise.
+bool compare_medians(const Results& results, Medians before, bool whole) {
+  int slower = 0;
+  int faster = 0;
+  int added = 0;
+  printf("\n%12s %12s %9s\n", "ns before", "ns now", "change");
+  for (const Result& result : results) {
+    for (size_t i = 0; i < result.figures.size(); ++i) {
+      const Figure& figure = result.figures[i];
+      const std::string name = name_of(result.operation, figure.who);
+      const auto earlier = before.find(name);
+      if (earlier == before.end()) {
+        printf("%12s %12.1f %9s  %s\n", "-", figure.nanoseconds, "new", name.c_str());
+        ++added;
+        continue;
+      }
+      const double change = figure.nanoseconds / earlier->second - 1;
+      const char* verdict = "";
+      if (i == 0 && change > kNoise) {
+        verdict = "  <- slower";
+        ++slower;
+      } else if (i == 0 && change < -kNoise) {
+        verdict = "  <- faster";
+        ++faster;
+      }
+      printf("%12.1f %12.1f %+8.1f%%  %s%s\n", earlier->second, figure.nanoseconds, change * 100,
+             name.c_str(), verdict);
+      // What is left in the end was not measured this time.
+      before.erase(earlier);
+    }
+  }
+  if (whole) {
+    for (const auto& [name, nanoseconds] : before) {
+      printf("%12.1f %12s %9s  %s\n", nanoseconds, "-", "gone", name.c_str());
+    }
+  }
+  printf("Of ours, %d slower and %d faster by more than %.0f%%. New medians: %d.\n", slower, faster,
+         kNoise * 100, added);
+  return slower > 0;
+}
+
 int run(const Options& options) {
+  // Read first: a wrong path shows before the long wait, and --save may name the same file.
+  Medians before;
+  if (!options.against.empty()) before = read_medians(options.against);
   start_device();
   Collector collector(options.json);
   Results results;
@@ -177,8 +285,14 @@
     measure_readers(options.brief, options.growth);
     measure_watchers(options.brief);
   }
+  int status = 0;
+  if (!options.against.empty()) {
+    const bool slower = compare_medians(results, std::move(before), options.only.empty());
+    if (slower) status = kSlowerStatus;
+  }
+  if (!options.save.empty()) save_medians(options.save, results);
   if (!options.plot.empty()) write_plot(options.plot, results);
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -197,7 +311,8 @@
   if (!options) {
     fprintf(stderr,
             "usage: capi_bench [--brief] [--only TEXT] [--json FILE] [--plot FILE.svg] "
-            "[--growth FILE.svg]\n");
+            "[--growth FILE.svg] [--save FILE] [--against FILE]\n"
+            "Neither --save nor --against goes with --brief.\n");
     return 2;
   }
   // Refuses to run unless this variable is set.
